Two CLI tests each look up the quarantined batch with the same pair of `quarantine list` runs, and one of them never checks that the second run succeeded. The lookup should be written once and always check that exit status, so a failed listing explains itself.

Both the non-UTF-8 names test and the partly failed restore test need the batch that their move has just made, together with its items. Each one runs `quarantine list --json`, takes the `id` of `batches.at(0)`, runs the list again with that ID and reads `batch` from the answer. The two copies have already drifted apart. The first keeps the second run in `list` and asserts that its status is 0, while the second chains `.json()["batch"]` straight onto the run and never looks at the status.

I put the lookup into a `firstBatch` method of the fixture, because it needs `run`. Returning the whole batch is better than returning only the ID. Both tests want the items, and the batch carries its own `id`, which the names test already reads for its restore. The partly failed restore test can therefore take `id` from the batch and go on using it to build the payload path. Adding the missing assertion to the second copy would be a smaller change, but it would leave the two copies free to drift again.

The status check has to become `EXPECT_EQ`, since gtest's `ASSERT` macros only work in functions returning void and this one returns a `Json`. A failing status still fails the test, but the code then continues to the parse. If standard output is not JSON at that point, the parse throws, and gtest reports that as well as the recorded status. An empty `batches` array still throws from `.at(0)`, as it does in both tests now.

Suppose the second listing exits with 1 and prints a JSON object that has no `batch`. In the partly failed restore test today, `batch` is null and reading `batch["items"]` throws a type error that says nothing about the exit status. With the shared lookup, the mismatch between 1 and 0 is recorded first, along with the text from standard error. When the listing exits with 0, both tests get the same batch and the same ID as before. They exercise the lookup themselves, so it needs no separate test.

@@ -143,6 +143,15 @@
         return result;
     }
 
+    // The first batch that `quarantine list` names, whole: with the items the listing leaves out.
+    Json firstBatch() {
+        const auto id =
+            run({"quarantine", "list", "--json"}).json()["batches"].at(0)["id"].get<std::string>();
+        const auto list = run({"quarantine", "list", id, "--json"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return list.json()["batch"];
+    }
+
     // A catalogue of two rules over fixture folders, in two groups.
     std::string catalogue() {
         // The catalogue has two rules. logs takes *.log files under Logs in the system group, and
@@ -358,10 +367,7 @@
 
     ASSERT_EQ(run({"move", file, "--yes"}).status, 0);
     EXPECT_FALSE(FileTools::exists(file));
-    const auto id = run({"quarantine", "list", "--json"}).json()["batches"].at(0)["id"];
-    const auto list = run({"quarantine", "list", id.get<std::string>(), "--json"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const auto batch = list.json()["batch"];
+    const auto batch = firstBatch();
     EXPECT_EQ(json::requireBytes(batch["items"].at(0), "originalPath"), file);
     ASSERT_EQ(run({"quarantine", "restore", batch["id"].get<std::string>()}).status, 0);
     EXPECT_TRUE(FileTools::exists(file));
@@ -373,9 +379,8 @@
     const auto kept = tree.file("Stuff/kept.bin", 4096);
     const auto lost = tree.file("Stuff/lost.bin", 4096);
     ASSERT_EQ(run({"move", kept, lost, "--yes"}).status, 0);
-    const auto id =
-        run({"quarantine", "list", "--json"}).json()["batches"].at(0)["id"].get<std::string>();
-    const auto batch = run({"quarantine", "list", id, "--json"}).json()["batch"];
+    const auto batch = firstBatch();
+    const auto id = batch["id"].get<std::string>();
     for (const auto& entry : batch["items"]) {
         if (entry["originalPath"] == lost) {
             std::filesystem::remove(AppPaths::quarantineDirectory() + "/" + id + "/payload/" +
